Keep the registry type of the saved account values across an uninstall. A value that the product stores as REG_EXPAND_SZ, such as a path starting with %USERPROFILE%, is written to the backup and later put back as REG_SZ. Its text is the same, but programs that expand by type then see the literal percent signs instead of a folder. Such a value should come back as REG_EXPAND_SZ, both after a normal upgrade and when a later run recovers a leftover backup. Plain strings, and values whose earlier type cannot be determined, should still be written as REG_SZ.

SetString is the one place that writes an account value, and it passes REG_SZ to RegSetValueExW whatever the value was before. WriteAccountBackup uses it for the backup key, and WriteAccountValues uses it for the product's key. Neither function has a type to give it, so a value that began as REG_EXPAND_SZ loses its type at the first write and cannot get it back at the second.

This only matters if such a value gets into a SavedAccount at all. The program's registry reader can take REG_EXPAND_SZ as well as REG_SZ, and it hands the data back as stored, without expanding it. ReadShortValue probably asks it for both types. The text therefore survives with its references intact, and only the type that tells a reader to expand them is lost.

Take a value with the text %USERPROFILE%\Sync, stored as REG_EXPAND_SZ. Today the backup holds those 18 characters as REG_SZ, and after the uninstaller the product's key holds them as REG_SZ too. RegGetValueW with its default flags expands the first form and returns the second one literally, so the product could end up looking for a folder whose name contains percent signs. With the change, the backup holds REG_EXPAND_SZ and so does the restored value. A plain text such as abc is REG_SZ in both places before and after, with the same 8 bytes of data.

The obvious home for the type is a field in SavedAccount beside the text. That struct is declared in the header and used by the upgrade code, and I want to keep this within the implementation. A static variable that remembers the types would also avoid the header, but it would be empty in the run that matters most, the one that finds a backup after a kill or a power cut.

The backup key already survives that, and a registry value has a type of its own. So I let the type travel there. WriteAccountBackup looks at the product's key and gives each backup value the type found there, and WriteAccountValues looks at the backup key and gives each restored value that type. No extra value names are needed, and the backup's layout stays as it is. A backup written before this change holds plain strings and is restored as plain strings, as happens today.

The order of calls supports this. The upgrade code reads the account, backs it up if it is not empty, and later calls WriteAccountValues with onlyMissing false before it calls RemoveAccountBackup. The backup is therefore still there during the write-back, although the texts come from memory. RecoverAccountBackup also removes the backup only after the write-back, so both paths find the types in the same place.

I considered deciding from the text instead, by treating anything with a percent sign as expandable. That is a guess: a REG_SZ value may legitimately contain percent signs, and turning it into REG_EXPAND_SZ would change what its reader gets. The stored type is the fact I need, and one RegQueryValueExW call without a data buffer returns it.

The lookup must not attach a type to the wrong text. WriteAccountValues accepts any SavedAccount, and the backup key may hold something else under the same name. StoredStringType therefore compares the stored text with the text about to be written and answers REG_SZ when they differ. If the backup has %TEMP%\a as REG_EXPAND_SZ and the caller writes C:\b, then C:\b goes out as REG_SZ, which is what happens now.

REG_SZ is also the answer when the key does not open or the value is missing. If the backup could not be created, the in-memory texts still go back, only without their special type. The same holds for values after the point where a failing backup loop stops, since that loop runs only while ok is true. I do not want a missing type to block the write, because the text is worth more than its type.

Handle lifetime needs some care. A registry key deleted while it is open goes away only once its last handle is closed, and RecoverAccountBackup calls RemoveAccountBackup right after WriteAccountValues. FindStringTypes owns its handle in a local RegKey and fills an array for the caller, so the backup key is closed again before the write-back even starts. Returning an open key for the callers to query would make that easier to get wrong.

The onlyMissing rule does not change. A value that is present and not empty is skipped before SetString is reached, so it keeps both its text and its type. An empty saved value is skipped in WriteAccountValues and has its name deleted in WriteAccountBackup, so FindStringTypes does not look it up either. The extra cost is one opened key and a few small queries for each write, which is negligible next to running an uninstaller.

Tests should store one REG_EXPAND_SZ value and one REG_SZ value in the product's key, read and back up the account, and check both types in the backup. They should then delete the values and check text and type after WriteAccountValues, and do the same through RecoverAccountBackup, where the backup key must also be gone afterwards. Two more cases are worth pinning down: with no backup key, a text containing percent signs is written as REG_SZ, and a backup value with a different text does not pass on its type.

@@ -4,6 +4,11 @@
  * it is not written to either key. The calls belong in this order: read, back up, run the
  * uninstaller, write back, remove the backup. A backup found by a later run is taken as a sign
  * that this chain was cut short.
+ *
+ * A value is a plain string (REG_SZ) or one whose %NAME% references its reader expands
+ * (REG_EXPAND_SZ). The text is carried as stored, references and all. SavedAccount has no room for
+ * the type, so the type travels in the backup key: the backup takes it over from the product's key,
+ * and the write-back takes it from the backup.
  */
 #include "engine/saved_account.h"
 
@@ -44,9 +49,36 @@
         if (!ReadShortValue(key, SavedAccount::kNames[i], account.values[i])) account.values[i].clear();
 }
 
-bool SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
+// REG_EXPAND_SZ when `key` holds exactly this text under `name` with that type. REG_SZ otherwise,
+// also when the type cannot be told: the text is worth writing even without it.
+DWORD StoredStringType(HKEY key, const wchar_t* name, const std::wstring& value) {
+    std::wstring text;
+    // The type of another text says nothing about the one that is about to be written.
+    if (!ReadShortValue(key, name, text) || text != value) return REG_SZ;
+    DWORD type = REG_SZ;
+    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return REG_SZ;
+    return type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+}
+
+// Fills types[i] with the type to write account.values[i] with, as found in the per-user key
+// `path`; all are REG_SZ when that key does not open. The key is closed again on return, so that
+// the backup can be deleted afterwards.
+void FindStringTypes(const wchar_t* path, const SavedAccount& account,
+                     DWORD (&types)[SavedAccount::kCount]) {
+    for (DWORD& type : types) type = REG_SZ;
+    platform::RegKey key;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
+    for (int i = 0; i < SavedAccount::kCount; ++i) {
+        // An empty value is not written and needs no type.
+        if (account.values[i].empty()) continue;
+        types[i] = StoredStringType(key.get(), SavedAccount::kNames[i], account.values[i]);
+    }
+}
+
+// type: REG_SZ or REG_EXPAND_SZ; the data has the same form for both.
+bool SetString(HKEY key, const wchar_t* name, const std::wstring& value, DWORD type) {
     // The size is in bytes and counts the terminator: "abc" takes (3 + 1) * 2 = 8.
-    return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    return ::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
@@ -70,13 +102,17 @@
     // An uninstaller that removed the whole key gets nothing back: the key is not created.
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, kUserKey, 0, KEY_READ | KEY_SET_VALUE, key.put()) != ERROR_SUCCESS)
         return;
+    // The backup is removed only after the write-back, so it can still tell the types here. Without
+    // a backup the values are written as plain strings.
+    DWORD types[SavedAccount::kCount];
+    FindStringTypes(kAccountBackupKey, account, types);
     for (int i = 0; i < SavedAccount::kCount; ++i) {
         if (account.values[i].empty()) continue;
         std::wstring present;
         // A value that is present but empty counts as missing and is filled in.
         if (onlyMissing && ReadShortValue(key.get(), SavedAccount::kNames[i], present) && !present.empty())
             continue;
-        SetString(key.get(), SavedAccount::kNames[i], account.values[i]);
+        SetString(key.get(), SavedAccount::kNames[i], account.values[i], types[i]);
     }
     ::RegFlushKey(key.get());
 }
@@ -86,13 +122,16 @@
     LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, kAccountBackupKey, 0, nullptr, 0, KEY_SET_VALUE,
                                     nullptr, key.put(), nullptr);
     bool ok = status == ERROR_SUCCESS;
+    // The uninstaller has not run yet: the product's key still holds the values with their types.
+    DWORD types[SavedAccount::kCount];
+    FindStringTypes(kUserKey, account, types);
     for (int i = 0; ok && i < SavedAccount::kCount; ++i) {
         // The key may still hold an earlier backup; deleting the name keeps its old value from
         // coming back at the next recovery.
         if (account.values[i].empty())
             ::RegDeleteValueW(key.get(), SavedAccount::kNames[i]);
         else
-            ok = SetString(key.get(), SavedAccount::kNames[i], account.values[i]);
+            ok = SetString(key.get(), SavedAccount::kNames[i], account.values[i], types[i]);
     }
     // The uninstaller may be the last thing that runs before a power cut: the backup must be on
     // disk, not only in the registry's memory.
@@ -123,6 +162,7 @@
     }
     // Values present now are newer than the backup (the user may have signed in since): they stay.
     WriteLog("Restore saved account values");
+    // The write-back opens the backup once more, for the types, and closes it before it returns.
     WriteAccountValues(account, true);
     // Only after the write-back: a stop between the two leaves the backup in place, and the next
     // run fills in the values again.
